When the listing walk cannot write the work file or cannot read a memlet, the user sees a single fixed message and has to press Enter. A full disk, a duplicate record and a failing device all look the same, so the user cannot tell whether to free some space or suspect the file.

While such a message waits, the bottom row of the screen should show the two-character file status. For a failed write it should also show the cause in plain words. The row should be blank again after Enter. The existing message texts and the way the walk ends must stay as they are.

Every write to the work file in this code goes through `check_write`. It stores the status in `s.listing.work_status`, returns true for a success, and otherwise calls `show_message_and_wait` with `error_writing_work_file`. The comment above it names three different reasons for a failure: a duplicate, a full disk, or a file that could not be written at all. The user gets the same text for all three. The read failure in `select_memlets` has the same problem, because `read` holds a status there and only the fixed `error_reading_memlets_in_walk` is shown.

The information is already at hand. `KeyedFile` offers `last_error()`, which keeps the reason for the last failed open, change or close, and `describe` turns that reason into one line of plain words. What is missing is access to the file inside `check_write`, which today receives only the run and the status. I therefore pass `work_file` to it from both `write` and `write_held_records`. Both functions already have it as a parameter, so nothing outside this code has to change.

I considered putting the status into the message itself. The message field is 52 characters wide and the write message takes 47 of them, so a bare code would just fit, but a cause in words would not. The texts are also constants that other code and tests probably compare with. A second message with its own wait would cost the user another Enter and would break any scripted run that supplies exactly one. A separate row below the message line avoids both problems. The message line is row 24 and the screen has 25 rows, so I use `screen_rows`. I expect that row to be unused while the walk runs, but this still has to be checked against the request screen.

The order of the calls matters. The cause has to be on the screen before `show_message_and_wait`, because that call returns only after Enter. Afterwards I overwrite the same number of characters with spaces, so that the report which may follow does not inherit a stale line. I also cut the line to one character less than `screen_columns`, because a character in the last column of the last row can make a terminal scroll.

A duplicate needs its own case. Status "22" is an answer and not a failure in the sense of `last_error()`, so that function would return an older reason or an empty one. For `status::duplicate_key` I supply the words myself. I compare with that exact status and not with `invalid_key()`, because "24" for no room also begins with '2' and does have a recorded cause.

The read failure gets the status alone. `last_error()` does not cover reads, so asking the memlet file for a reason could show one that belongs to an earlier operation. An empty cause leaves out the dash and everything after it. If the held records then fail to be written as well, the second message brings its own line, and the first line is already blank by that time.

Take a write that returns "24" because the disk is full. Today the user sees "ERROR WRITING WORK FILE - HIT ENTER TO CONTINUE" and nothing more. With the new code the bottom row also reads "FILE STATUS 24 - " followed by the description, which should be "no space left on device". A memlet read that returns "95" today gives only the read message, and with the new code it adds "FILE STATUS 95". In both cases `check_write` still returns false or the walk still sets `end_of_file_flag` to 'Y', so the caller's loop ends as before.

A test should pin down the bottom row for a full disk, a duplicate and a failed read, each while the message waits, and check that the row is blank after one Enter. The duplicate case is most useful when an earlier failure has left a reason in the file, because that shows that no stale cause appears. The tests should also confirm that the message text is unchanged and that a successful write puts nothing in that row.

@@ -1,7 +1,10 @@
 #include "listing/work_file.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "keyed_file/file_error.h"
 #include "records/memlet_falls_on.h"
 #include "records/work_record.h"
 #include "memlet_file/memlet_file.h"
@@ -17,23 +20,51 @@
   work.weekday_name = day.weekday_name;
 }
 
+// The row below the message line; its last column stays free, since a
+// character there could scroll the screen.
+constexpr int cause_row = screen_rows;
+constexpr std::size_t cause_width = screen_columns - 1;
+
+// Shows the message and waits for Enter; meanwhile the row below it holds
+// the file status and the cause, if one is given.
+void show_failure_and_wait(ListingRun& s, std::string_view message, FileStatus failed,
+                           std::string_view cause) {
+  std::string line = "FILE STATUS ";
+  line += failed.text();
+  if (!cause.empty()) {
+    line += " - ";
+    line += cause;
+  }
+  if (line.size() > cause_width) line.resize(cause_width);
+  write_at(s, cause_row, 1, line);
+  show_message_and_wait(s, message);
+  write_at(s, cause_row, 1, std::string(line.size(), ' '));
+}
+
+// Why a write failed, in plain words. A duplicate is no failure to the
+// keyed file: its last_error() would still tell of an earlier one.
+std::string write_failure_cause(const KeyedFile& work_file, FileStatus failed) {
+  if (failed == status::duplicate_key) return "record already in the work file";
+  return describe(work_file.last_error());
+}
+
 // Every failed write stops the build: a duplicate, a full disk, or a file
 // that could not be written at all. Going on would list days as empty that
 // are not.
-bool check_write(ListingRun& s, FileStatus status) {
+bool check_write(ListingRun& s, const KeyedFile& work_file, FileStatus status) {
   s.listing.work_status = status;
   if (status.ok()) return true;
-  show_message_and_wait(s, error_writing_work_file);
+  show_failure_and_wait(s, error_writing_work_file, status, write_failure_cause(work_file, status));
   return false;
 }
 
 bool write(ListingRun& s, KeyedFile& work_file, const WorkRecord& work, std::size_t length) {
-  return check_write(s, work_file.write(work.record(length)));
+  return check_write(s, work_file, work_file.write(work.record(length)));
 }
 
 bool write_held_records(ListingRun& s, KeyedFile& work_file) {
   if (s.listing.work_batch.empty()) return true;
-  return check_write(s, s.listing.work_batch.write_all(work_file));
+  return check_write(s, work_file, s.listing.work_batch.write_all(work_file));
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
   if (!read.ok()) {
     // A memlet that cannot be read would be read again forever; the walk
     // ends and the report shows what was written.
-    show_message_and_wait(s, error_reading_memlets_in_walk);
+    // The keyed file keeps no cause for a failed read, so the status is all
+    // there is to show.
+    show_failure_and_wait(s, error_reading_memlets_in_walk, read, {});
     s.end_of_file_flag = 'Y';
     (void)write_held_records(s, work_file);
     return;
